Scans with several pages are read by more than one recognition worker, and each worker loads its own copy of the language models. If just one worker cannot load its engine, the whole read fails with the message about missing language data, even though another worker may be running well. If a further worker thread cannot be started, the read ends in an exception. Reading should carry on, more slowly, with whatever workers are available. The missing-language message should appear only once every worker has ended without a loaded engine. If no thread starts at all, the exception should still reach the caller.

In `Work`, each worker builds its own `PageRecognizer`. When `ready()` is false, the worker sets `shared.noLanguages` and `shared.stop`. The stop flag ends the page loop of the other workers, and the delivering loop turns `noLanguages` into a failure with `kMissingLanguagesMessage`. One engine that does not load therefore decides the result for all of them.

That is right when the language data really is unusable, because then no engine loads. It is wrong when the first engine loads and the second does not. Each engine holds about 100 MB of models, so a shortage of memory is a plausible cause on a small machine. `RecognisePages` probably asks `HasRecognitionLanguages()` before it starts any worker, so a failure by only one worker is more likely to be about resources than about missing files. The message then sends the user to install packages that are already there.

Starting the threads has the same weakness. `threads.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system refuses another thread. Nothing around that loop catches it, so a refusal of the second thread abandons a read that the first thread could finish alone.

Pages are not assigned to workers in advance: each one takes its next index from `shared.next`. A worker whose engine fails returns before it reaches that loop, so it has claimed no page and leaves no gap. The remaining worker simply takes every index. This is why I prefer carrying on to starting again with a single worker: a restart would load the models again and would have to deal with pages already delivered, while carrying on needs no new scheduling.

What has to change is how failure is decided. I replace the `noLanguages` flag with a count, `enginesLoaded`, which a worker raises under the mutex once its engine is ready. A worker without an engine only lowers `workersLeft` and notifies. The delivering loop reports missing languages when `workersLeft` and `enginesLoaded` are both 0, and a small `noEngine()` member of `Shared` states that condition. Because `workersLeft` is set to the full number before any thread starts, it cannot reach 0 while a worker is still loading its models. The cost is that, when every load fails, the message waits for the last worker instead of the first, which I accept.

For a refused thread I catch `std::system_error` inside the loop. If `threads` is empty, I rethrow, because nobody is left to read the pages and the caller gets the same exception as today. Otherwise I subtract the workers that never started, `workers - w`, from `workersLeft` and leave the loop. This has to happen under the mutex, since the first worker may already be changing the same counter. Without the subtraction `workersLeft` would never reach 0, and a failed load in the only running worker would never be recognised as such. I also reserve the vector beforehand, so that growing it cannot fail once a thread is running.

Take 10 pages and two workers, where the second engine does not load. At present `noLanguages` becomes true, and the delivering loop fails with the language message as soon as it sees the flag, whatever the first worker has achieved. With the counts, `workersLeft` drops to 1 and `enginesLoaded` is or becomes 1, so `noEngine()` stays false and the first worker goes on through indices 0 to 9. If both engines fail, the counts end at 0 and 0, and the message is the same as today. If instead the second thread is refused, `w` is 1, so 1 is subtracted from 2 and one worker remains counted.

A test should pin down that a read with one loaded engine delivers every page in order, and that a read with none still fails with `kMissingLanguagesMessage` as a whole message. The first case needs a way to make a single engine fail, which still has to be checked in the test setup. The second probably needs only language files that exist but cannot be loaded. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "documents/ocr/recognizer.h"
@@ -29,8 +30,13 @@
     std::vector<PageSlot> slots;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    bool noLanguages = false;
+    // The workers that have not ended yet, and how many workers got their engine loaded: one
+    // engine is enough to read every page, only slower.
     int workersLeft = 0;
+    int enginesLoaded = 0;
+
+    // Asked under the mutex: whether every worker has ended without an engine.
+    bool noEngine() const { return workersLeft == 0 && enginesLoaded == 0; }
 };
 
 void Work(Shared& shared, const PageImageSource& image, bool shareCores) {
@@ -43,12 +49,16 @@
 #endif
     PageRecognizer recognizer;
     if (!recognizer.ready()) {
+        // The models may not fit in memory once more: this worker has taken no page yet, so
+        // one whose engine loaded reads them all. The read fails only when there is none.
         std::lock_guard lock(shared.mutex);
-        shared.noLanguages = true;
-        shared.stop = true;
         --shared.workersLeft;
         shared.changed.notify_all();
         return;
+    }
+    {
+        std::lock_guard lock(shared.mutex);
+        ++shared.enginesLoaded;
     }
     const int pages = static_cast<int>(shared.slots.size());
     for (int i = shared.next++; i < pages && !shared.stop; i = shared.next++) {
@@ -87,8 +97,18 @@
     const int workers = RecognitionWorkers(pages);
     shared.workersLeft = workers;
     std::vector<std::jthread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&shared, &image, workers] { Work(shared, image, workers > 1); });
+    threads.reserve(static_cast<std::size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+        try {
+            threads.emplace_back([&shared, &image, workers] { Work(shared, image, workers > 1); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those already started read the pages.
+            if (threads.empty()) throw;
+            std::lock_guard lock(shared.mutex);
+            shared.workersLeft -= workers - w;
+            break;
+        }
+    }
 
     // A page that takes longer than this is given up: no scan of a page needs it, a hostile
     // image might. The whole read has no limit, as the pages come and can be cancelled.
@@ -100,7 +120,7 @@
     std::unique_lock lock(shared.mutex);
     while (handed < pages) {
         shared.changed.wait_for(lock, std::chrono::milliseconds(100));
-        if (shared.noLanguages) {
+        if (shared.noEngine()) {
             failure = ReadFailure(kMissingLanguagesMessage, true);
             break;
         }
